In LiveIdCannotRegisterTwiceAndAWrongKeyIsRefused, the wait for a stopped work server to leave the directory depends on how fast the machine reads the list, so it can fail without a fault. Give the directory real time, and check that server 2 remains and both are listed after the restart.

After net.work1.reset(), the test reads the directory in a loop with an empty body, which stops at one entry or after 500 reads. Nothing in that loop measures time or pauses, so the time the directory gets to notice the closed server is however long 500 loopback reads take. On a fast machine that can be short, and on a loaded one the reads themselves compete with the directory process for the CPU. The loop then runs out and the size check fails, although the directory would drop the server a moment later.

Suppose, as an example, that a read takes 1 ms and the directory needs 2 seconds to drop the entry. The present loop gives up after about half a second, and EXPECT_EQ compares 2 with 1. With a deadline of 30 seconds on steady_clock and a pause of 20 ms between reads, the same directory passes after about 2 seconds. When the entry is already gone at the first read, the loop body does not run at all. Raising 500 to a larger number would only move the limit and keep the busy polling, and one fixed sleep would slow down each run. I use steady_clock because a change of the system time must not shorten the wait.

The checks after the wait are also thin. A size of 1 does not say which server is left: a list holding only id 1 satisfies that line, and the mistake would show at best indirectly, when the restart throws. I keep the list that ended the wait and expect id 2 in it. This also avoids a further read between the wait and the check. The size check has to become an ASSERT_EQ, because left[0] is only valid when there is an entry.

EXPECT_NO_THROW shows that the id can be used again, but not that the directory lists the server again. Peer::start returns only once a peer with a directory is registered, so a single read right after it should give two entries and needs no second wait. A directory that never drops the stopped server still fails the test, only after 30 seconds. The other additions are the two standard headers for the clock and the pause.

@@ -1,6 +1,9 @@
 // A directory with two work servers: registration, the directory list, look-ups and the
 // access a user of one server is granted on the other.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/text.h"
 #include "raw_client.h"
@@ -51,10 +54,16 @@
 
     // A server that stops is dropped from the list, and its id is free again.
     net.work1.reset();
-    for (int i = 0; i < 500 && directory_of(*net.sync).size() != 1; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto left = directory_of(*net.sync);
+    while (left.size() != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = directory_of(*net.sync);
     }
-    EXPECT_EQ(directory_of(*net.sync).size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
     EXPECT_NO_THROW(net.work1 = Peer::start(dup));
+    EXPECT_EQ(directory_of(*net.sync).size(), 2u);
 }
 
 TEST_F(Network, LookupAnswersKnownServersAndEchoesADifferentIdForUnknownOnes) {
